For static settings, the adapter check accepts a subnet mask whose one bits are not contiguous. An address with the mask 255.0.255.0 can be judged Usable, and other broken masks are reported as OutsideGatewaySubnet, which blames the gateway for a typing error in the mask. Such a mask should give MaskNotUsable, as an all-zero or unreadable mask already does, and it should do so before the gateway is considered. Settings that come from DHCP should still pass without a look at the mask, and subnetConsistent should keep its present answers for every mask.

For static settings, checkAddressing rejects a mask in two cases: the text does not parse, or the parsed octets equal kAllZero. Any other four octets count as a mask. A real subnet mask is narrower than that, because its one bits must form a single run that starts at the highest bit. 255.0.255.0 parses and is not all zero, yet no adapter can work with it as a subnet mask. That missing condition is the whole cause of the wrong verdicts.

Take the address 192.168.1.10, the target 192.168.1.1 and the mask 255.0.255.0 with DHCP off. At present the mask passes, and subnetConsistent then compares the masked octets. The first and third octets agree, and the second and fourth are masked to zero on both sides. The result is Usable, although the settings are wrong. With the new condition the same input gives MaskNotUsable, and the gateway is not compared at all.

The second kind of failure is a misleading verdict rather than a missed one. With 10.0.0.5, the target 10.0.0.1 and the mask 255.255.0.255, the last octets 5 and 1 are compared in full and differ, so the present result is OutsideGatewaySubnet. That sends the user to the gateway field, which is fine as it stands. Under the new lines the result is MaskNotUsable, which points at the field that holds the mistake. The network check passes this verdict on to applyVerdict, so the distinction probably reaches the user.

Contiguity is a property of the whole 32-bit mask, not of single octets. An octet-wise test would need a table of the allowed octet values and a rule that every octet after the first partial one is zero. I prefer to join the octets into one number and use arithmetic. Inverted, a valid mask is one less than a power of two, so the inverted value and that value plus one share no bits. isNetworkMask states this in one expression.

The arithmetic is easy to check by hand. 255.255.255.0 is 0xFFFFFF00, its inverse is 0x000000FF, adding one gives 0x00000100, and the two have no bit in common. 255.0.255.0 is 0xFF00FF00, its inverse is 0x00FF00FF, adding one gives 0x00FF0100, and 0x00FF0000 remains in common, so the mask is refused. The values are std::uint32_t, so the addition cannot overflow into undefined behaviour.

Both ends of the range need care. For the mask 0.0.0.0 the inverse is all ones, and adding one wraps to zero, so the bit test alone would accept it. isNetworkMask therefore also requires a non-zero mask, which keeps the present MaskNotUsable for that input. For 255.255.255.255 the inverse is zero and the test passes. I leave that mask acceptable, because its one bits are contiguous, and the gateway comparison that follows judges it as it does today.

Once the mask is a number, it would be awkward to keep the other checks on octet arrays, since the same function would then handle two forms of an address. So parseNumber trims and parses a text into a number, and the link-local, all-zero and subnet checks use that form too. The link-local test becomes a comparison under 0xFFFF0000 with 0xA9FE0000, which are the octets 169 and 254 followed by two free octets. pickPingTarget keeps calling parseDottedQuad directly, because it does not trim its input, and parseNumber would make it accept a gateway with surrounding spaces.

I considered putting the contiguity test inside subnetConsistent, but that is the wrong place. The header describes it as a plain comparison of address AND mask with gateway AND mask, and it returns only a bool, so it could not say that the mask is at fault. It also returns true for an empty gateway before it looks at the mask, so a broken mask would slip past there. In its new form it takes the XOR of the two addresses and applies the mask, which is zero exactly when the octet-wise comparison finds no difference. Its answers therefore stay the same, even for a mask with gaps.

The order of verdicts in checkAddressing matters as much as the new condition. Link-local and all-zero addresses still come first, and DHCP settings still return Usable before the mask is read. An address text that does not parse still skips the first two checks. If its mask has gaps, the verdict becomes MaskNotUsable, where it is now NoGateway or OutsideGatewaySubnet depending on the target. With an empty target and a broken mask, the verdict also changes from NoGateway to MaskNotUsable, in line with the existing rule that the mask comes before the gateway.

Tests should pin down 255.0.255.0 and 255.255.0.255 with the inputs above, and 0.0.0.255 as an inverted mask, all giving MaskNotUsable for static settings. One case should repeat 255.0.255.0 with DHCP on and expect Usable. On the accepting side, 255.255.254.0 is useful because its run ends inside an octet, and 255.255.255.255 covers the upper end. A direct call of subnetConsistent with 192.168.1.10, 192.168.1.1 and 255.0.255.0 should still return true, which shows that the stricter rule belongs to the verdict alone.

@@ -4,7 +4,9 @@
  * settings. Parsing is strict: each part has one to three digits, there are no signs or spaces,
  * and nothing may follow the fourth part, so callers trim white space first. checkAddressing looks
  * at link-local and all-zero addresses first, then lets DHCP settings pass, and checks the mask
- * and then the gateway only for static settings.
+ * and then the gateway only for static settings. These checks treat an address as one 32-bit
+ * number, because a mask is only usable when its one bits form a single run from the top, and
+ * that run can end inside any octet.
  */
 #include "clientsuite/addressing.h"
 
@@ -14,13 +16,37 @@
 
 // The characters trimmed() strips from both ends.
 const char* const kWhiteSpace = " \t\r\n\v\f";
-constexpr std::array<std::uint8_t, 4> kAllZero{};
+// 169.254.0.0 under 255.255.0.0, the range from which adapters configure themselves.
+constexpr std::uint32_t kLinkLocalNetwork = 0xA9FE0000;
+constexpr std::uint32_t kLinkLocalMask = 0xFFFF0000;
 
 std::string trimmed(const std::string& text) {
     auto first = text.find_first_not_of(kWhiteSpace);
     // Text that is only white space, or empty, trims to empty.
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// The four octets as one number, with the first octet in the highest bits.
+std::uint32_t toNumber(const std::array<std::uint8_t, 4>& octets) {
+    std::uint32_t number = 0;
+    for (std::uint8_t octet : octets) number = (number << 8) | octet;
+    return number;
+}
+
+// Trims `text` first, which parseDottedQuad leaves to its callers.
+std::optional<std::uint32_t> parseNumber(const std::string& text) {
+    auto octets = parseDottedQuad(trimmed(text));
+    if (!octets) return std::nullopt;
+    return toNumber(*octets);
+}
+
+// True for a run of one bits from the top followed by zero bits only; 0.0.0.0 has no such run.
+bool isNetworkMask(std::uint32_t mask) {
+    // Inverted, a valid mask is one less than a power of two, so it shares no bit with the
+    // number that follows it.
+    const std::uint32_t hostBits = ~mask;
+    return mask != 0 && (hostBits & (hostBits + 1)) == 0;
 }
 
 }  // namespace
@@ -53,20 +79,18 @@
 std::string pickPingTarget(const std::string& gateway) {
     auto address = parseDottedQuad(gateway);
     // Text that is not an address, such as a host name, gives no target.
-    if (!address || *address == kAllZero) return {};
+    if (!address || toNumber(*address) == 0) return {};
     return gateway;
 }
 
 bool subnetConsistent(const std::string& ip, const std::string& gateway, const std::string& mask) {
-    std::string gatewayText = trimmed(gateway);
-    if (gatewayText.empty()) return true;
-    auto address = parseDottedQuad(trimmed(ip));
-    auto router = parseDottedQuad(gatewayText);
-    auto netmask = parseDottedQuad(trimmed(mask));
+    if (trimmed(gateway).empty()) return true;
+    auto address = parseNumber(ip);
+    auto router = parseNumber(gateway);
+    auto netmask = parseNumber(mask);
     if (!address || !router || !netmask) return false;
-    for (std::size_t i = 0; i < 4; ++i)
-        if (((*address)[i] & (*netmask)[i]) != ((*router)[i] & (*netmask)[i])) return false;
-    return true;
+    // The two addresses may differ only in bits that the mask leaves out.
+    return ((*address ^ *router) & *netmask) == 0;
 }
 
 AddressVerdict checkAddressing(std::string& ip, const std::string& target, const std::string& mask,
@@ -74,14 +98,16 @@
     ip = trimmed(ip);
     if (ip.empty()) return AddressVerdict::NoAddress;
     // Numbers, not text: 10.169.254.3 is not link-local, and 100.0.0.0 is not all zero.
-    if (auto address = parseDottedQuad(ip)) {
+    if (auto address = parseNumber(ip)) {
         // A text that does not parse skips these checks and is judged on DHCP and mask below.
-        if ((*address)[0] == 169 && (*address)[1] == 254) return AddressVerdict::AutoConfigured;
-        if (*address == kAllZero) return AddressVerdict::AllZero;
+        if ((*address & kLinkLocalMask) == kLinkLocalNetwork) return AddressVerdict::AutoConfigured;
+        if (*address == 0) return AddressVerdict::AllZero;
     }
     if (dhcpEnabled) return AddressVerdict::Usable;
-    auto netmask = parseDottedQuad(trimmed(mask));
-    if (!netmask || *netmask == kAllZero) return AddressVerdict::MaskNotUsable;
+    // A mask with a gap, such as 255.0.255.0, is refused here, so that the gateway is not blamed
+    // for it below.
+    auto netmask = parseNumber(mask);
+    if (!netmask || !isNetworkMask(*netmask)) return AddressVerdict::MaskNotUsable;
     // An empty target passes this check, so it reaches NoGateway next.
     if (!subnetConsistent(ip, target, mask)) return AddressVerdict::OutsideGatewaySubnet;
     if (target.empty()) return AddressVerdict::NoGateway;
